In the Tessel chain fuzz target, the word list, replacement rules and character list each repeat the same steps to get a scratch file written and its path configured. Have those steps stated once, so the three cannot drift apart, with file names, contents and settings unchanged.

The target writes up to three files before it builds the engine: a word list for drop or include, the replacement rules, and the character list. Each block calls fuzz::scratchPath with its own name, passes the result to corvane_test::writeBytes, and stores the path in the configuration. The word list does this through a local path variable, while the other two write through the configuration field they have just assigned. The order matters, because a field that is set without its file being written would send the engine to a missing or stale file, and that order is currently spelled out three times.

I put the pair of calls into one small function in the anonymous namespace that takes the name and the bytes and returns the path. Each block then configures its path in a single assignment under its condition. A loop over a table of flags, fields and texts would also remove the repetition, but the word list chooses between two flags and two fields, so a table would be harder to read than three assignments. I also leave the conditional expressions on lists == 1 as they are. Setting doDrop and doInclude directly from lists would also write them when neither list is chosen, and would then override whatever TesselConfig's constructor gives them.

Take lists equal to 2 and a listText of "cat dog". Today path names the chain-words scratch file, the bytes go there, doInclude becomes true and includeFile receives the path. With the function the same file gets the same bytes and includeFile the same path; the only difference is that the file is written after the flag is set, which nothing reads in between. With doReplace set and an empty ruleText, an empty chain-rules file is still written and configured, as it is now.

All three files are still written before engine.config is assigned, so the engine receives complete settings. No new check is needed, since the function adds no behaviour of its own. Existing corpus inputs should keep their meaning, because the conditions and the texts passed on stay the same.

@@ -92,6 +92,13 @@
              "text: " + fuzz::show(text) + "\nalone: " + describe(graph) + "\nshifted: " + describe(again));
 }
 
+// Writes one of the chain's list files and returns the path to configure.
+std::string writeList(const std::string& name, const std::string& bytes) {
+  const std::string path = fuzz::scratchPath(name);
+  corvane_test::writeBytes(path, bytes);
+  return path;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -130,19 +137,11 @@
   }
 
   if (lists == 1 || lists == 2) {
-    const std::string path = fuzz::scratchPath("chain-words");
-    corvane_test::writeBytes(path, listText);
     (lists == 1 ? config.doDrop : config.doInclude) = true;
-    (lists == 1 ? config.dropFile : config.includeFile) = path;
+    (lists == 1 ? config.dropFile : config.includeFile) = writeList("chain-words", listText);
   }
-  if (config.doReplace) {
-    config.replaceFile = fuzz::scratchPath("chain-rules");
-    corvane_test::writeBytes(config.replaceFile, ruleText);
-  }
-  if (config.filterCharacters) {
-    config.characterFile = fuzz::scratchPath("chain-characters");
-    corvane_test::writeBytes(config.characterFile, characterText);
-  }
+  if (config.doReplace) config.replaceFile = writeList("chain-rules", ruleText);
+  if (config.filterCharacters) config.characterFile = writeList("chain-characters", characterText);
 
   ChainEngine engine;
   engine.config = config;
